The layer stack benchmarks time a recompose after a layer moves and after layer bitmaps change, but not after a layer is turned or resized. In those two cases the stack has to make a transformed copy again, so a slowdown there goes unnoticed.

Please report the compose time while one object layer is turned and while one is resized, and also when all object layers turn together, as in an animation frame. Cover both the upright and the rotated scene. Existing report names must stay, and their figures must keep measuring the same work as today.

The benchmark builds a banner scene, composes it, and then times three kinds of change: a move of one layer, a bitmap change on one layer, and a bitmap change on all object layers. The scene runs twice, unrotated and at 30 degrees. Within a pass, however, each object layer keeps the angle and the 80x40 display size that it starts with. No timed run covers a change of either.

That is a real gap, because the stack caches by exactly these properties. `LayerStack` keeps a scaled and rotated copy of each layer until its bitmap, display size or rotation changes. A move therefore only blends again, and a bitmap change forces the whole transformation. A change of angle probably lies between the two, because `keepsScaledCopy` describes a layer that keeps its scaled copy so that a new angle only turns that copy again. If that path stops working, none of the present figures shows it.

I add three figures: one layer turned, one layer resized, and all object layers turned. The single-layer figures stand for a gesture on the canvas, and the last one stands for a frame in which every object rotates. I leave out a figure for resizing all layers, because it would mostly repeat the scaling work that the all-bitmaps figure already contains.

The angle must differ between consecutive calls, otherwise the cached copy is still valid and the figure silently turns into a second move figure. `turnLayer` therefore computes `rotation + 1 + run % kGestureSteps * 0.5`, with `kGestureSteps` equal to 8. In the upright pass, a `run` of 15 gives 4.5 degrees and a `run` of 16 gives 1 degree. In the rotated pass the same two values give 34.5 and 31 degrees. With the present lines the angle is 0 or 30 degrees for the whole pass, whatever `run` is.

The constant 1 in that formula matters for the upright pass. Without it, every eighth run would set the angle back to 0, where no rotation is needed, and those cheap runs would mix with the others. With it, a turned layer in the upright pass always lies between 1 and 4.5 degrees. I prefer this narrow range to a full circle, because the bounding box of a turned bitmap grows and shrinks with the angle, and a median over very different sizes is harder to interpret.

Resizing follows the same pattern. `resizeLayer` takes a step from 1 to 8 and adds twice the step to the width and the step itself to the height, so the 2:1 shape of the bitmap is kept. A `run` of 7 shows the layer at 96x48, and a `run` of 8 shows it at 82x41. Today the size remains 80x40 in both cases. The step never reaches 0, so the original size does not occur among the timed runs, and two consecutive calls always ask for different sizes.

I could toggle between two values, as one would do for a simple wobble. That works as long as the stack remembers a single transformed copy per layer, but it would report hits as soon as the cache held two. A cycle of eight values is less sensitive to such a change and costs nothing extra. Completely fresh values for each run would be safer still, but then the angle or the size would drift over 200 runs, and the last runs would do different work from the first.

The single-layer figures come before the all-bitmaps figure, so they must leave the scene as they find it. After the turn runs I set `moving.rotation` back to `rotation`, and after the resize runs I set the display size back to `kDisplaySize`. The all-bitmaps runs then start with the same angles and sizes as before. The copy for `moving` has to be made again at that point, but `medianMilliseconds` makes one warm-up call before it times anything, and that call changes every object bitmap anyway. The run that turns all layers comes last in its pass, so nothing after it depends on the angles that it leaves.

The size 80x40 is now needed in two places, in `buildBanner` and in the resize code, so I give it a name. If someone changes the display size of the scene later, the resize runs and the restored size follow. The comment on `run` also needs a correction, because it speaks of three runs that share the counter. The counter stays shared, which keeps the values passed to `touchBitmap` new within a pass and makes consecutive calls of the turn and resize runs see consecutive numbers.

I keep the run counts of the existing figures as a guide: 200 for a change to one layer and 20 for a change to all of them. With 200 timed runs, each of the eight angles or sizes occurs 25 times. With 20 runs the distribution is slightly uneven, which is acceptable because the angles lie close together. The names follow the present scheme, including the `_rotated` suffix, and the existing names do not change, so a comparison with older output still matches them.

A benchmark has no assertions, so what matters is how the figures relate to each other. In the rotated pass, turning all layers should cost less than changing all bitmaps if the scaled copies are reused. I still have to check that `keepsScaledCopy` returns true for layers of this size, since that decides whether the comparison shows the saving. Resizing one layer should come out close to changing its bitmap, because both probably repeat the scaling from the full bitmap.

@@ -1,4 +1,5 @@
-// Recomposing a banner frame on the layer stack: what the canvas pays for each mouse move.
+// Recomposing a banner frame on the layer stack: what the canvas pays for each mouse move while a layer
+// is dragged, turned or resized, and what a frame costs in which every object layer changes.
 
 #include "bench_registry.h"
 #include "render/hermite_scale.h"
@@ -12,9 +13,13 @@
 // Every compose call gets this rectangle, and it is also the size of the background bitmap that
 // buildBanner makes.
 constexpr QRect kFrame(0, 0, 468, 60);
-// The all-bitmaps run touches layer indices 1 through this count, which are the layers added after
-// layer 0.
+// The runs that change every object layer touch layer indices 1 through this count, which are the
+// layers added after layer 0.
 constexpr int kObjectLayers = 20;
+// The size at which buildBanner shows each object layer.
+constexpr QSize kDisplaySize(80, 40);
+// The turn and resize runs cycle through this many angles or sizes.
+constexpr int kGestureSteps = 8;
 
 // A 468x60 frame with a background and 20 object layers: 320x160 bitmaps shown at 80x40.
 void buildBanner(LayerStack& stack, double rotation) {
@@ -33,8 +38,8 @@
         painter.setBrush(QColor::fromHsv(i * 17 % 360, 200, 230));
         painter.drawEllipse(QRect(0, 0, 320, 160));
         painter.end();
-        layer.displayWidth = 80;
-        layer.displayHeight = 40;
+        layer.displayWidth = kDisplaySize.width();
+        layer.displayHeight = kDisplaySize.height();
         // Example: layer 0 sits at (0, -5) and layer 19 at (399, 8), so some layers reach above
         // the frame or past its right edge (399 + 80 > 468).
         layer.position = QPoint(i * 21 % 400, i * 7 % 30 - 5);
@@ -50,6 +55,21 @@
     layer.bitmap.setPixel(run % 320, 80, qRgb(run % 256, 0, 0));
 }
 
+// Turns the layer 1 to 4.5 degrees past `rotation`, in steps of half a degree. Consecutive runs get
+// different angles, and a layer of the unrotated scene never comes back to 0 degrees, so each compose
+// has to turn the layer again.
+void turnLayer(Layer& layer, double rotation, int run) {
+    layer.rotation = rotation + 1 + run % kGestureSteps * 0.5;
+}
+
+// Shows the layer at 82x41 up to 96x48, which keeps the 2:1 shape of its bitmap. Consecutive runs get
+// different sizes, so each compose has to scale the bitmap again.
+void resizeLayer(Layer& layer, int run) {
+    const int step = 1 + run % kGestureSteps;
+    layer.displayWidth = kDisplaySize.width() + 2 * step;
+    layer.displayHeight = kDisplaySize.height() + step;
+}
+
 void layerStackBenchmarks(const BenchOptions&) {
     // Two passes over one scene, unrotated and at 30 degrees; only the second adds "_rotated" to
     // the report names.
@@ -61,8 +81,8 @@
         stack.compose(kFrame);
         // Index 10, a layer in the middle of the object layers.
         Layer& moving = stack.layer(kObjectLayers / 2);
-        // Shared by all three runs, so every touchBitmap call in this pass gets a value not used
-        // before.
+        // Shared by all reports of this pass, so every touchBitmap call gets a value not used before,
+        // and the turn and resize runs see consecutive values.
         int run = 0;
         report("layer_stack.compose_468x60_after_move" + suffix,
                medianMilliseconds(200,
@@ -81,6 +101,25 @@
                                       stack.compose(kFrame);
                                   }),
                "ms");
+        // Only the angle changes here, so the stack can turn a scaled copy that it kept.
+        report("layer_stack.compose_468x60_after_turn" + suffix,
+               medianMilliseconds(200,
+                                  [&] {
+                                      turnLayer(moving, rotation, ++run);
+                                      stack.compose(kFrame);
+                                  }),
+               "ms");
+        moving.rotation = rotation;
+        report("layer_stack.compose_468x60_after_resize" + suffix,
+               medianMilliseconds(200,
+                                  [&] {
+                                      resizeLayer(moving, ++run);
+                                      stack.compose(kFrame);
+                                  }),
+               "ms");
+        // The runs below measure the scene as buildBanner sized and turned it.
+        moving.displayWidth = kDisplaySize.width();
+        moving.displayHeight = kDisplaySize.height();
         // Only 20 runs, since each run changes all 20 object bitmaps.
         report("layer_stack.compose_468x60_all_bitmaps_changed" + suffix,
                medianMilliseconds(20,
@@ -89,6 +128,17 @@
                                       // Starts at 1 so the background keeps its bitmap.
                                       for (int i = 1; i <= kObjectLayers; ++i)
                                           touchBitmap(stack.layer(i), run);
+                                      stack.compose(kFrame);
+                                  }),
+               "ms");
+        // A frame of an animation in which every object rotates. Last in the pass, so the angles are
+        // not set back.
+        report("layer_stack.compose_468x60_all_layers_turned" + suffix,
+               medianMilliseconds(20,
+                                  [&] {
+                                      ++run;
+                                      for (int i = 1; i <= kObjectLayers; ++i)
+                                          turnLayer(stack.layer(i), rotation, run);
                                       stack.compose(kFrame);
                                   }),
                "ms");
